When the process cannot get an event descriptor, a stop no longer interrupts a wait for the camera. If the caller's own descriptor is missing, the call runs directly on the asking thread. If the wakeup has no stop descriptor, the wait lasts until the camera library returns. Either way, a recording that is told to stop can hang for seconds on a silent camera. A stop should end the wait within a fraction of a second in both situations, and the abandoned call should be reported as left behind, as it is when both descriptors exist.

The purpose of call() is that the asking thread gives up on a camera as soon as a stop comes. It does this by polling two descriptors: doneFd, which becomes readable when the call returned, and the wakeup's stopFd(). Either of them can be missing. eventfd can fail when the process is out of descriptors, which leaves doneFd invalid, and Wakeup documents that stopFd() is -1 when no descriptor could be made.

Each missing descriptor breaks the promise in its own way. Without doneFd, call() runs the function on the asking thread and returns true, so nothing can interrupt it. Without a stop descriptor, the code does enter the poll, but poll ignores a negative descriptor and the timeout is -1. Only the end of the call, or a signal, can then wake it, and a signal does not help, because the loop looks for a stop only in fds[1].revents. The branch for an unexpected poll error has the same weakness, since it waits on the condition variable for done alone.

Take a camera that answers after 5 seconds and a stop that comes 120 ms into the call. With stopFd() at -1, the present poll sleeps through the stop, and call() returns true after about 5 seconds. With doneFd invalid the result is the same, except that the asking thread itself sits in the library. In both cases leftCallBehind_ stays false, although a stop came long before the reply.

The stop itself is still known without a descriptor, because stopRequested() answers from any thread. What is missing is an occasion to ask. I therefore let the degraded waits wake at a fixed interval, kStopCheckInterval, which is 50 ms. That is about 20 short wake-ups per second, only while a camera call is pending and only when a descriptor is missing. With both descriptors present, the poll timeout remains -1 and the asking thread sleeps as it does today.

I considered having the stop notify the condition variable directly, which would avoid the interval. That needs a hook in Wakeup that callers can register with, and so a wider interface for a rare condition. Retrying eventfd at each call is not enough either, because it may fail again and it does nothing for a missing stop descriptor. A short interval solves both cases inside this class.

There are two degraded waits. If doneFd is valid and only the stop descriptor is missing, the existing loop stays in use with a timeout of 50 ms, and after each wake it also asks stopRequested(). If doneFd is invalid, the loop is never entered, and Shared::waitInIntervals waits on the condition variable with wait_for and looks for a stop after each interval. An unexpected poll error now breaks out of the loop into that same function, so this branch honours a stop too. In the example above, the waits expire at roughly 50, 100 and 150 ms, and call() returns false at about 150 ms with leftCallBehind_ set.

The timeout makes an existing ordering problem matter more. Today run() sets done under the mutex and writes to doneFd only afterwards. If the asking thread wakes for another reason between those two steps, it sees done, reads an empty descriptor and returns true. The late write then leaves doneFd readable during the next call, and that call's poll returns immediately again and again with done still false. The loop spins until the camera replies. At present this takes a signal at the wrong moment, but a poll that expires every 50 ms would give it many more chances.

I close that gap by tying the two states together. Shared::setDone changes done and writes or reads doneFd while the mutex is held, so whoever holds the mutex finds them in agreement. The thread that makes the calls uses setDone(true) when a call has returned, and call() uses setDone(false) just before it hands over the next one. The read after a finished wait is then unnecessary, because the descriptor is emptied at the start of the next call. On the very first call the read finds nothing, which is harmless because doneFd is created with EFD_NONBLOCK.

The mutex now covers one small write, so the asking thread may wake from poll and wait briefly for the lock. I accept that cost, since it arises once per camera call. waitInIntervals calls stopRequested() with the shared mutex held. That is probably safe, because Wakeup should have no reason to take this mutex, and the camera call itself runs outside it.

If the call returns and a stop comes at about the same moment, the finished call wins. The poll loop checks done before it looks for the stop, and wait_for evaluates its predicate once more when the interval expires. A result that already exists is therefore not thrown away, which matches the order the loop uses today.

Callers can notice one difference when doneFd is invalid: the function now runs on the camera-call thread instead of the asking thread, and it may outlive the wait. The class already requires a call to own everything it touches, for exactly this reason, so a correct caller needs no change. Starting the thread can still fail with an exception, but that is already possible on the normal path, and running out of descriptors does not by itself prevent a thread from starting.

A test can produce both cases by lowering the RLIMIT_NOFILE soft limit while either the Wakeup or the CameraCaller is constructed, and restoring it afterwards. It should start a call that blocks on something the test controls, request a stop, and expect false and leftCallBehind() well before the call is released. A second test should make several quick calls in a row without a stop descriptor and expect true from each. The calls must own their state through a shared_ptr, since they go on after the wait has ended.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -15,15 +16,50 @@
 
 namespace orvik::capture {
 
+namespace {
+
+// How often a wait looks for a stop when a descriptor is missing and poll(2)
+// cannot report it.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+}  // namespace
+
 struct CameraCaller::Shared {
     std::mutex mutex;
     std::condition_variable wake;
     std::function<void()> next;  // the call to make; empty when none waits
     bool done = false;           // the last call returned
     bool quit = false;
-    // Readable once a call returned, so the asking thread can wait for that
-    // and for a stop in one poll(2).
+    // Readable while `done` is set, so the asking thread can wait for that
+    // and for a stop in one poll(2). Invalid when none could be made.
     platform::UniqueFD doneFd{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+
+    // Sets `done` and makes doneFd agree with it. `mutex` must be held, so
+    // that nobody who holds it finds one without the other.
+    void setDone(bool value) {
+        done = value;
+        if (!doneFd) {
+            return;
+        }
+        std::uint64_t count = 1;
+        if (value) {
+            [[maybe_unused]] const ssize_t written = ::write(doneFd.get(), &count, sizeof count);
+        } else {
+            [[maybe_unused]] const ssize_t taken = ::read(doneFd.get(), &count, sizeof count);
+        }
+    }
+
+    // Waits without poll(2) until the call returned (true) or until a stop
+    // (false), which it looks for after each interval.
+    bool waitInIntervals(const Wakeup& wakeup) {
+        std::unique_lock lock(mutex);
+        while (!wake.wait_for(lock, kStopCheckInterval, [&] { return done; })) {
+            if (wakeup.stopRequested()) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     void run() {
         for (;;) {
@@ -41,11 +77,9 @@
             call = nullptr;  // what it owns goes before the asker learns it returned
             {
                 std::lock_guard lock(mutex);
-                done = true;
+                setDone(true);
             }
             wake.notify_all();
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t written = ::write(doneFd.get(), &one, sizeof one);
         }
     }
 };
@@ -64,10 +98,6 @@
     if (wakeup_.stopRequested() || leftCallBehind_) {
         return false;
     }
-    if (!shared_->doneFd) {
-        call();  // no way to wait for both: at least the call is made
-        return true;
-    }
     if (!started_) {
         std::thread([shared = shared_] {
             ::pthread_setname_np(::pthread_self(), "camera-call");
@@ -77,19 +107,20 @@
     }
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->done = false;
+        shared_->setDone(false);
         shared_->next = std::move(call);
     }
     shared_->wake.notify_one();
 
-    for (;;) {
+    // Without a stop descriptor a stop does not end the poll, so the poll
+    // returns after each interval and the stop is looked for then.
+    const int timeout =
+        wakeup_.stopFd() >= 0 ? -1 : static_cast<int>(kStopCheckInterval.count());
+    while (shared_->doneFd) {
         // A negative descriptor (no stop descriptor) is left out by poll.
         pollfd fds[2] = {{shared_->doneFd.get(), POLLIN, 0}, {wakeup_.stopFd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-            // Cannot happen with these descriptors; wait for the call alone.
-            std::unique_lock lock(shared_->mutex);
-            shared_->wake.wait(lock, [&] { return shared_->done; });
-            return true;
+        if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
+            break;  // cannot happen with these descriptors; wait without them
         }
         bool done = false;
         {
@@ -97,17 +128,15 @@
             done = shared_->done;
         }
         if (done) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t taken =
-                ::read(shared_->doneFd.get(), &count, sizeof count);
             return true;
         }
-        if ((fds[1].revents & POLLIN) != 0) {
-            break;
+        if ((fds[1].revents & POLLIN) != 0 || wakeup_.stopRequested()) {
+            leftCallBehind_ = true;
+            return false;
         }
     }
-    leftCallBehind_ = true;
-    return false;
+    leftCallBehind_ = !shared_->waitInIntervals(wakeup_);
+    return !leftCallBehind_;
 }
 
 }  // namespace orvik::capture
